The read schedule tests cannot tell when the schedule answers that no recording can take more. The helper that collects the steps skips over that answer, and it loops forever if the answer repeats. A needless wait should fail the test promptly, and the test with a full recording should check how often the schedule waits.

`all_steps` calls `s.next` with the `full` filter, and when the result is `wait` it asks again with a filter that accepts every recording. After that it checks only for `done`. If the second call also answers `wait`, the code falls through to `out.push_back` and stores whatever `step` held before, then goes round the loop again. A schedule that is stuck in `wait` therefore never fails a check: the loop does not end and `out` grows without limit. The same retry also hides the first `wait` from the caller, so a test that passes a `full` function cannot see how often the schedule waited.

The second point matters in the loop over `max_open`. With `max_open` 1, a schedule that ignores the filter and goes on reading entry 0 gives the same sequence of entries as one that waits and is then allowed to continue. The order alone does not separate the two, so the number of waits has to be observable. I make it an optional output argument of `all_steps`, because a changed return type would force the other tests to unpack a result they do not need. For the repeated `wait` I use `ADD_FAILURE` and return the steps collected so far. An `ASSERT_` macro does not work in a function that returns a vector, and the caller's own checks still run on the partial result.

The expected count follows from the filter `e == 0 && n >= 2`. Entry 0 has six of the ten steps. The first two are taken freely, and each of the remaining four is preceded by one `wait`. With `max_open` 1 the second recording may not start, so the waits come directly after those two steps. With `max_open` 2 the second recording is read first, and the same four waits follow once it is finished. The count is 4 in both rounds, while a schedule that ignores the filter gives 0.

If a schedule answers `wait` to both calls, the present helper appends the stale `step` over and over, whereas the new one reports a failure at the first such answer and returns. Calls that pass no `waits` pointer collect the same steps as before as long as the schedule behaves. The comment above `all_steps` has to mention the forced step, the count and the failure, since it currently describes only the passing over of full entries.

@@ -47,15 +47,25 @@
 };
 
 // Every step of a schedule; entries for which full(entry, its steps so far)
-// holds are passed over while any other can go.
-std::vector<taken> all_steps(read_schedule& s, const std::function<bool(size_t, size_t)>& full = nullptr) {
+// holds are passed over while any other can go. When none can, the schedule's
+// wait is counted in *waits and one step is taken with every entry allowed;
+// a schedule that waits even then fails the test.
+std::vector<taken> all_steps(read_schedule& s, const std::function<bool(size_t, size_t)>& full = nullptr,
+                             size_t* waits = nullptr) {
   std::vector<taken> out;
   std::vector<size_t> counts(16, 0);
   read_step step;
   for (;;) {
     auto r = s.next([&](size_t e, bool) { return !full || !full(e, counts[e]); }, &step);
-    if (r == read_schedule::next_result::wait) r = s.next([](size_t, bool) { return true; }, &step);
+    if (r == read_schedule::next_result::wait) {
+      if (waits) ++*waits;
+      r = s.next([](size_t, bool) { return true; }, &step);
+    }
     if (r == read_schedule::next_result::done) return out;
+    if (r == read_schedule::next_result::wait) {
+      ADD_FAILURE() << "the schedule waits though every recording can take more";
+      return out;
+    }
     out.push_back({step.entry, step.whole ? 0 : step.offset, step.length, step.stream_pos, step.last});
     ++counts[step.entry];
   }
@@ -108,10 +118,13 @@
   for (size_t max_open : {size_t{2}, size_t{1}}) {
     SCOPED_TRACE(max_open);
     read_schedule s(plans, max_open);
-    const std::vector<taken> steps = all_steps(s, [](size_t e, size_t n) { return e == 0 && n >= 2; });
+    size_t waits = 0;
+    const std::vector<taken> steps =
+        all_steps(s, [](size_t e, size_t n) { return e == 0 && n >= 2; }, &waits);
     std::vector<size_t> entries;
     for (const taken& t : steps) entries.push_back(t.entry);
     ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(waits, 4u) << "a wait before each of the last four of the first's six steps";
     if (max_open == 2)
       EXPECT_EQ(entries[2], 1u) << "the second begins while the first is full";
     else
